The settings crash test picks its kill times from a random seed and names that seed when a check fails, but there is no way to give the seed back to the test. A failure therefore cannot be tried again with the same kill times. Let MIRABELT_SETTINGS_SEED set the seed, and keep a fresh seed when the variable is not set. A value that is not a valid seed must fail the test rather than be ignored. A passing run should report its seed too, and a failure should say when the kill was planned.

The test seeds its `std::mt19937` from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`. When a check fails, the output therefore says which seed was in use. That information leads nowhere today, because the seed is always a fresh draw and nothing in those lines reads one from outside. To reuse a seed, somebody has to change the source and build again.

This matters more here than in an ordinary randomized test. The point of the test is to hit a narrow moment inside a flush, and `Settings::flush()` has several such moments: it writes a temporary file, syncs it, renames it and syncs the folder. If one seed brings a kill close to a damaging moment, running the same plan many times is the obvious first step in the investigation.

The file already has a convention for options, since `killCount()` reads an environment variable with `std::getenv`. I follow it with `MIRABELT_SETTINGS_SEED`. A command-line flag would need access to the argument handling of the test program, which probably lives elsewhere, and it would be a second style for the same kind of setting.

I do not copy the way `killCount()` treats bad text, though. It uses `std::atoi` and falls back to 50 when the result is not positive, which is harmless for a count. For a seed, a silent fallback would be misleading: somebody mistypes the number, sees a pass, and believes that the failing plan has been repeated. A variable that is set but does not hold a seed must therefore stop the test with a message that names the variable.

`std::atoi` is also the wrong parser because a seed is an `unsigned`, and the upper half of its range does not fit an `int`. `std::from_chars` on an `unsigned` suits the job: it skips no leading blanks, takes no sign and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. `parseSeed` returns an `std::optional`, because zero is a valid seed and cannot double as the error value.

Two inputs show the difference. With `MIRABELT_SETTINGS_SEED=4294967295`, the present lines ignore the variable and draw some other number, whereas the new lines seed the generator with exactly 4294967295 where `unsigned` has 32 bits. With `MIRABELT_SETTINGS_SEED=12x`, the present lines again run with a random seed. Under the new lines `std::from_chars` reads 12 and stops at the `x`, the result is empty, and the assertion fails before any kill is planned. An empty value is refused in the same way, because the variable is set and holds no number.

The seed only helps if it always leads to the same plan. Each kill takes two values from the generator, the number of reports to wait for and the pause in nanoseconds. I move these two draws into `planKill`, in the same order and with the same remainders of 4 and 3000000. Raw draws of 10 and 4500000 give 2 reports and a pause of 1500000 ns both before and after the change. A seed noted from an earlier run therefore keeps its meaning. I assign the two fields in separate statements so that the order of the draws is plain to the next reader.

Having the plan as a value also lets a failure describe it. At present the two numbers are plain locals, and the lines around them never print them. I add a `SCOPED_TRACE` right after the plan is made, with the kill's number, the reports awaited and the pause. Whoever repeats the run can then check that the failing kill had the same plan, and can see whether it came early or late. The trace is created after the fork, but the child never gets that far, because `flushForever` does not return.

There is a limit that the header comment has to state honestly. The seed fixes the plan, but it does not fix how the system schedules the child or how long a sync takes. A repeat therefore comes close to the same moments without landing on them exactly. I considered recording what the child had reached at each kill, but that would not make the next run any more exact, so the comment is the right place for this. A repeat also needs enough kills to reach the one that failed, and `MIRABELT_SETTINGS_KILLS` already covers that.

A passing run should name its seed as well. The summary line counts how many kills came with a flush under way and how many fell between a rename and its report, and a seed with high counts is worth keeping for later runs. I append the seed to that line and record it as a test property beside `kills` and `mid_flush`. The property is passed as text, because `RecordProperty` takes an `int` or a string, and a large seed would turn negative as an `int`.

Two small tests pin this down without forking. The first checks that zero and the largest `unsigned` are read exactly, and that an empty text, signs, blanks, trailing letters, a hexadecimal form and a number that is too large are refused. The largest value matters most, since `std::random_device` can produce it and the test must accept any seed that it has printed itself. The second runs two generators from one seed and expects equal plans within the bounds of the two remainders.

When the variable is not set, the crash test still draws a fresh seed, so routine runs go on exploring new kill times. No assertion on the store is loosened. The new includes are `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, all from the standard library. `<charconv>` and `<optional>` need C++17, which the file already relies on through `<filesystem>`.

@@ -6,17 +6,25 @@
 // its rename and its report.
 //
 // MIRABELT_SETTINGS_KILLS sets the number of kills (default 50).
+// MIRABELT_SETTINGS_SEED repeats the planned kill times of an earlier run: set
+// it to the seed that run reported (default: a fresh seed). Scheduling still
+// differs between runs, so a repeat comes close to the same moments, not
+// exactly to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/settings/settings.h"
@@ -66,14 +74,46 @@
   return n > 0 ? n : 50;
 }
 
+// The seed that the whole of `text` spells in decimal; empty when it is none.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, or a fresh one when none is; empty when what was asked
+// for is not a seed.
+std::optional<unsigned> runSeed() {
+  const char* text = std::getenv("MIRABELT_SETTINGS_SEED");
+  if (text) return parseSeed(text);
+  return std::random_device{}();
+}
+
+// When a kill comes: after this many reported flushes and then this pause.
+struct KillPlan {
+  int reportsFirst = 0;
+  long pauseNs = 0;
+};
+
+// Two draws, always in this order: a seed stands for one series of plans.
+KillPlan planKill(std::mt19937& random) {
+  KillPlan plan;
+  plan.reportsFirst = static_cast<int>(random() % 4);
+  plan.pauseNs = static_cast<long>(random() % 3000000);
+  return plan;
+}
+
 TEST(SettingsCrashTest, AStoreKilledMidFlushHoldsTheLastCompletedFlush) {
   eng::setLogToStderr(false);
   testing_support::TempDir dir;
   const std::string path = dir.file("settings.json");
   const int kills = killCount();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = runSeed();
+  ASSERT_TRUE(seed.has_value()) << "MIRABELT_SETTINGS_SEED must be a decimal number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
 
   int completed = 0;  // the last flush known to have returned
   int midFlush = 0, aheadOfReport = 0;
@@ -90,9 +130,13 @@
 
     // Let it finish a few flushes (none, sometimes), then kill it somewhere
     // in the next ones.
-    const int reportsFirst = static_cast<int>(random() % 4);
-    for (int seen = 0, n = 0; seen < reportsFirst && read(pipeFds[0], &n, sizeof n) == sizeof n; ++seen) completed = n;
-    const timespec pause{0, static_cast<long>(random() % 3000000)};
+    const KillPlan plan = planKill(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", planned after " + std::to_string(plan.reportsFirst) +
+                 " reports and " + std::to_string(plan.pauseNs) + " ns");
+    for (int seen = 0, n = 0; seen < plan.reportsFirst && read(pipeFds[0], &n, sizeof n) == sizeof n; ++seen) {
+      completed = n;
+    }
+    const timespec pause{0, plan.pauseNs};
     nanosleep(&pause, nullptr);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -113,10 +157,33 @@
     if (held == completed + 1) ++aheadOfReport;
     completed = held;
   }
-  std::printf("%d kills: %d with a flush under way, %d between a rename and its report, %d flushes completed\n", kills,
-              midFlush, aheadOfReport, completed);
+  std::printf("%d kills: %d with a flush under way, %d between a rename and its report, %d flushes completed"
+              " (seed %u)\n",
+              kills, midFlush, aheadOfReport, completed, *seed);
   RecordProperty("kills", kills);
   RecordProperty("mid_flush", midFlush);
+  RecordProperty("seed", std::to_string(*seed));
+}
+
+TEST(SettingsCrashTest, ASeedIsReadExactlyOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+  EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SettingsCrashTest, OneSeedPlansTheSameKillsAgain) {
+  std::mt19937 first(7), again(7);
+  for (int kill = 0; kill < 100; ++kill) {
+    const KillPlan plan = planKill(first), repeated = planKill(again);
+    EXPECT_EQ(plan.reportsFirst, repeated.reportsFirst) << "kill " << kill;
+    EXPECT_EQ(plan.pauseNs, repeated.pauseNs) << "kill " << kill;
+    EXPECT_TRUE(plan.reportsFirst >= 0 && plan.reportsFirst < 4) << plan.reportsFirst;
+    EXPECT_TRUE(plan.pauseNs >= 0 && plan.pauseNs < 3000000) << plan.pauseNs;
+  }
 }
 
 }  // namespace
